When a release date case fails, the test's name ends in a row number, so someone has to count through the table to learn which date rule broke. Each release date case should carry a short descriptive name that appears in the test's name, so that a failing run says at once what went wrong. The dates and expected results stay as they are.

`DateCase` holds a text and the expected year, month and day, and `INSTANTIATE_TEST_SUITE_P` for `ReleaseDate` passes only `testing::ValuesIn(kDates)`. Without a name generator, GoogleTest numbers the rows from 0. The number is a poor label: it says nothing about the rule, and it shifts for every later row as soon as somebody inserts a case in the middle. The final `EXPECT_EQ` on `*date` does not stream the input text either, so a wrong but present date is reported without the string that produced it.

The table already holds part of the missing information, but only as source comments. "no such day", "no comma" and "letters across two months in the table" explain why three of the rows give no date, and none of that reaches the test output. I want those explanations to become data. A `name` member at the front of `DateCase`, together with a generator lambda that returns it as a `std::string`, does that. The trailing comments on those rows then only repeat the names, so they can go. The comment above the table still explains the ANF case in full.

Streaming `c.text` into the last assertion as well would be a smaller step, but it helps only after the failure output has been opened. It would also say little for the empty row, whose text prints as nothing. Building the name from the text itself does not work, because the inputs contain blanks and commas, which are not allowed in a parameterized test name. Written names avoid both problems and can state the rule instead of repeating the input.

Two examples show the effect. The row with the empty text is the twelfth, so today its test under `Table/ReleaseDate` ends in `/11`; with the generator it ends in `/emptyText`. The row "Feb 29, 1999" ends in `/5` today and will end in `/leapDayInCommonYear`, next to `/leapDay` for "Feb 29, 2000", so the pair reads as one rule seen from both sides. `parseReleaseDate` takes the month from the first three letters, the day from the two characters before the first comma and the year from the last four, and names such as `threeLetterMonth`, `noComma` and `twoDigitYear` follow those parts of the format.

The names have to be unique within the table and use only letters, digits and underscores, since GoogleTest refuses duplicates and other characters when it registers the tests. I will state that at the member, where the next person adding a row will look. The inputs and expected dates stay the same in all twelve rows, so the checks are as strict as before. One effect outside the table is that a test filter which selects these cases by number would stop matching; whether any script does so still has to be checked. The `Table` prefix stays, so a filter on `Table/ReleaseDate` with a wildcard keeps working.

@@ -151,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, VersionComparison, testing::ValuesIn(kVersions));
 
 struct DateCase {
+    // Names the rule the row checks and becomes the last part of the test's name, so it must be
+    // unique in the table and hold only letters, digits and underscores.
+    const char* name;
     const char* text;
     // Year 0 can serve as the mark because QDate has no such year; month and day are then not
     // looked at.
@@ -160,18 +163,18 @@
 // Month names pass in full or as three letters, in any case. ANF stands at offset 1 of JANFEB, so
 // a bare text search would wrongly accept it.
 const DateCase kDates[] = {
-    {"April 2, 1999", 1999, 4, 2},
-    {"april 02, 1999", 1999, 4, 2},
-    {"DECEMBER 31, 2026", 2026, 12, 31},
-    {"Sep 9, 2001", 2001, 9, 9},
-    {"Feb 29, 2000", 2000, 2, 29},
-    {"Feb 29, 1999", 0, 0, 0}, // no such day
-    {"Foo 2, 1999", 0, 0, 0},
-    {"April 2 1999", 0, 0, 0}, // no comma
-    {"ANF 2, 1999", 0, 0, 0},  // letters across two months in the table
-    {"April x2, 1999", 0, 0, 0},
-    {"April 2, 99", 0, 0, 0},
-    {"", 0, 0, 0},
+    {"fullMonthName", "April 2, 1999", 1999, 4, 2},
+    {"smallLettersAndZeroBeforeDay", "april 02, 1999", 1999, 4, 2},
+    {"capitalLettersAndTwoDigitDay", "DECEMBER 31, 2026", 2026, 12, 31},
+    {"threeLetterMonth", "Sep 9, 2001", 2001, 9, 9},
+    {"leapDay", "Feb 29, 2000", 2000, 2, 29},
+    {"leapDayInCommonYear", "Feb 29, 1999", 0, 0, 0},
+    {"unknownMonth", "Foo 2, 1999", 0, 0, 0},
+    {"noComma", "April 2 1999", 0, 0, 0},
+    {"lettersAcrossTwoMonths", "ANF 2, 1999", 0, 0, 0},
+    {"letterBeforeDay", "April x2, 1999", 0, 0, 0},
+    {"twoDigitYear", "April 2, 99", 0, 0, 0},
+    {"emptyText", "", 0, 0, 0},
 };
 
 class ReleaseDate : public testing::TestWithParam<DateCase> {};
@@ -190,7 +193,8 @@
     EXPECT_EQ(*date, QDate(c.year, c.month, c.day));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReleaseDate, testing::ValuesIn(kDates));
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseDate, testing::ValuesIn(kDates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char* chosen;
